Updating the TXT record of a registration only works while the service's folder is still in place. If something clears that folder or the whole record directory, updates fail and the service stays unresolvable until it is registered again. An update should put the record back with the new text, in the place where it was registered. If another live registration has taken the name meanwhile, the update should return kDNSServiceErr_NameConflict and leave that record alone. An update that cannot place the record, including when the record directory has become unusable, should return kDNSServiceErr_Unknown.

UpdateText stores the new bytes in m_record.txt, takes a CLock on m_folder and calls m_folder.Write(m_record). It never asks whether the lock is held on a folder that still exists, and it does nothing to make the folder again. Write replaces a file inside that folder, so it probably fails when the folder is gone, and the caller then gets kDNSServiceErr_Unknown. Every later update takes the same path, so the registration cannot recover on its own.

The default record directory lies under the user's runtime directory or under /tmp, and both are places that get cleaned. The simulator's announcer calls DNSServiceUpdateRecord as a plain statement and ignores the result. After such a cleaning it would go on updating a service that no resolve can find. The update is a natural moment to repair this, because the registration still has the complete record in memory.

There is a second gap in the same two lines. Once the folder has gone, another process can register the same name, since Start only refuses when it can read a live record. The first registration's next update then writes straight over the newcomer's record without reading it. Restoring a missing record without an ownership check would make that collision easier to reach, so both cases belong together.

Start already has the procedure I need: open the folder, lock it, check Held, read the current record, then write, with up to kFolderAttempts rounds if the folder disappears between opening and locking. I move that loop into a private Publish and call it from both Start and UpdateText. Giving UpdateText its own copy of the loop would mean keeping two versions of a delicate locking sequence in step. Having the registration watch its folder with inotify is another option, but it would make the descriptor readable for a new reason, and it would only help callers that process results on a registration.

The one difference between the two callers is what a readable record means. For Start, any live record is a conflict. For an update, the registration's own record is the normal case. A helper, IsOurs, covers both: Start gives m_record a fresh identity before publishing, so no record on disk can match it, and the conflict is reported as before. The helper compares pid, startTime and token together. The header describes the token as telling registrations of one process apart, so I do not want the conflict check to depend on it being unique across processes.

The destructor currently compares only the token before it removes the folder. I use IsOurs there as well, so that a single rule decides which record belongs to this registration. This matters more now, because after an update returns NameConflict the destructor runs with another owner's record in the folder and must leave it there. When the record is the registration's own, all three fields match and it is removed as it is today.

Making the service's folder is not enough if the record directory above it has gone too. OpenFolder therefore inspects the place first and, when it is Missing, calls dnssd::RecordDirectory to make it again. That function takes no place as an argument and works from the environment, so I call it only if RecordDirectoryPlaceOf still gives the path the registration started with. Otherwise an environment variable changed in the meantime would create an unrelated directory while the record stayed missing. To make this comparison possible, the registration keeps the RecordDirectoryPlace and the key, and DNSServiceRegister passes the place to Start instead of a bare path. Resolves look under the path of that same place, so both sides agree on the location.

After that step, the directory has to inspect as Usable before any folder is made in it. A resolve's ReadRecord requires the same state, so a record written anywhere else would not be answered. The consequence is that an update in a directory that has become Unusable now fails even when the write itself could have succeeded, and I think reporting that is better than returning success for a record nobody can read. OpenFolder also opens into a local CServiceFolder and assigns it to m_folder only on success, so a failed attempt leaves the destructor with the path it had.

The error codes need some care. Publish returns kDNSServiceErr_ServiceNotRunning when it cannot open the folder, gain the lock or write, which is what Start returns now. UpdateText returns kDNSServiceErr_Unknown for a failed write today, so it maps ServiceNotRunning to Unknown and passes NoError and NameConflict through. The only code new to callers of an update is NameConflict.

Take a registration of "cam" whose folder is deleted, followed by an update with 6 bytes of TXT. Under the present lines, the lock finds no folder, Write probably returns false and the caller gets -65537, which is kDNSServiceErr_Unknown. Under the new lines, the first attempt makes the folder, Held is true, Read finds no record, Write stores the record with the 6 bytes, and the call returns 0. Now suppose that the registration has token 7 and that a live registration with token 9 has taken "cam" in between. The present lines write the record of token 7 over it, whereas the new ones return -65548, kDNSServiceErr_NameConflict, and write nothing.

Some cases stay as they are. If only the record file is missing while the folder remains, Read returns false and the record is written, just as the unconditional Write does now. A record left by a process that has ended does not count as live, so it can be replaced. If the competing registration is later withdrawn, the next update finds the name free and publishes the record again, because a conflict changes no state in this object apart from the stored text.

Tests should remove the service's folder under a live registration, update it and expect a resolve to deliver the new text, then do the same with the whole record directory removed. Another should remove the folder, register the name a second time, and check that updating the first registration returns NameConflict while the second record keeps its text, including after the first reference is deallocated. Finally, a changed ZARN_DNSSD_DIR combined with a missing original directory should give Unknown and create nothing in the new location.

@@ -246,6 +246,8 @@
   std::string m_lastRaw;
 };
 
+// A registration keeps its whole record, so that an update puts it back when its folder, or the record
+// directory, was cleared away meanwhile.
 class CRegistration : public DNSServiceOperation {
  public:
   // How often a registration makes its folder again when another removed it under it.
@@ -257,34 +259,27 @@
     if (!m_registered) return;
     CServiceFolder::CLock hold(m_folder);
     ServiceRecord current;
-    if (m_folder.Read(&current) && current.owner.token == m_record.owner.token) m_folder.Remove();
-  }
-
-  DNSServiceErrorType Start(const std::string& directory, const std::string& key, ServiceRecord record) {
+    if (m_folder.Read(&current) && IsOurs(current)) m_folder.Remove();
+  }
+
+  DNSServiceErrorType Start(const dnssd::RecordDirectoryPlace& place, const std::string& key, ServiceRecord record) {
     if (!OpenDescriptor()) return kDNSServiceErr_ServiceNotRunning;
+    m_place = place;
+    m_key = key;
     m_record = std::move(record);
     m_record.owner = dnssd::NewOwnerIdentity();
-    // A registration of the name that ends removes the folder; one that waited for its lock meanwhile makes
-    // the folder again.
-    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-      if (!m_folder.Open(directory, key)) return kDNSServiceErr_ServiceNotRunning;
-      CServiceFolder::CLock hold(m_folder);
-      if (!hold.Held()) continue;
-      ServiceRecord current;
-      if (m_folder.Read(&current)) return kDNSServiceErr_NameConflict;   // held by a live registration
-      if (!m_folder.Write(m_record)) return kDNSServiceErr_ServiceNotRunning;
-      m_registered = true;
-      Wake();
-      return kDNSServiceErr_NoError;
-    }
-    return kDNSServiceErr_ServiceNotRunning;
+    const DNSServiceErrorType result = Publish();
+    if (result != kDNSServiceErr_NoError) return result;
+    m_registered = true;
+    Wake();
+    return kDNSServiceErr_NoError;
   }
 
   DNSServiceErrorType UpdateText(const void* txt, uint16_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(txt);
     m_record.txt.assign(bytes, bytes + length);
-    CServiceFolder::CLock hold(m_folder);
-    return m_folder.Write(m_record) ? kDNSServiceErr_NoError : kDNSServiceErr_Unknown;
+    const DNSServiceErrorType result = Publish();
+    return result == kDNSServiceErr_ServiceNotRunning ? kDNSServiceErr_Unknown : result;
   }
 
   DNSServiceErrorType ProcessResult() override {
@@ -298,9 +293,48 @@
   }
 
  private:
+  // Whether a record read from the folder is the one this registration wrote.
+  bool IsOurs(const ServiceRecord& current) const {
+    const dnssd::OwnerIdentity& owner = m_record.owner;
+    return current.owner.pid == owner.pid && current.owner.startTime == owner.startTime &&
+           current.owner.token == owner.token;
+  }
+
+  // Makes the service's folder if missing, and the record directory too when that is gone. The record stays at
+  // the place it was registered in, even when the environment names another one by now.
+  bool OpenFolder() {
+    if (dnssd::InspectRecordDirectory(m_place) == dnssd::DirectoryState::Missing &&
+        dnssd::RecordDirectoryPlaceOf().path == m_place.path) {
+      std::string reason;
+      dnssd::RecordDirectory(&reason);
+    }
+    if (dnssd::InspectRecordDirectory(m_place) != dnssd::DirectoryState::Usable) return false;
+    CServiceFolder folder;   // m_folder keeps its path when this fails
+    if (!folder.Open(m_place.path, m_key)) return false;
+    m_folder = folder;
+    return true;
+  }
+
+  // Writes the record, unless another live registration holds the name.
+  DNSServiceErrorType Publish() {
+    // A registration of the name that ends removes the folder; one that waited for its lock meanwhile makes
+    // the folder again.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      if (!OpenFolder()) return kDNSServiceErr_ServiceNotRunning;
+      CServiceFolder::CLock hold(m_folder);
+      if (!hold.Held()) continue;
+      ServiceRecord current;
+      if (m_folder.Read(&current) && !IsOurs(current)) return kDNSServiceErr_NameConflict;
+      return m_folder.Write(m_record) ? kDNSServiceErr_NoError : kDNSServiceErr_ServiceNotRunning;
+    }
+    return kDNSServiceErr_ServiceNotRunning;
+  }
+
   DNSServiceRegisterReply m_callback;
   void* m_context;
   CServiceFolder m_folder;
+  dnssd::RecordDirectoryPlace m_place;
+  std::string m_key;
   ServiceRecord m_record;
   bool m_registered = false;
   bool m_reported = false;
@@ -346,10 +380,10 @@
   const std::string key = dnssd::ServiceKey(record.name, record.type, record.domain);
   if (key.empty()) return kDNSServiceErr_BadParam;
   std::string reason;
-  const std::string directory = dnssd::RecordDirectory(&reason);
-  if (directory.empty()) return kDNSServiceErr_ServiceNotRunning;
+  const dnssd::RecordDirectoryPlace place = dnssd::RecordDirectoryPlaceOf();
+  if (dnssd::RecordDirectory(&reason).empty()) return kDNSServiceErr_ServiceNotRunning;
   auto* registration = new CRegistration(callBack, context);
-  const DNSServiceErrorType result = registration->Start(directory, key, std::move(record));
+  const DNSServiceErrorType result = registration->Start(place, key, std::move(record));
   if (result != kDNSServiceErr_NoError) {
     delete registration;
     return result;
